When two boxes touch, the contact point is only a rough guess from the two box centres. A crate resting flat on a wide floor, away from the floor's middle, reports a point shifted towards that middle instead of one under the crate, and two crossed edges report a point away from where they cross. For box pairs, the point should lie in the middle of the area where the faces meet, or at the crossing of the edges, halfway between the surfaces. If the faces do not lie over each other, today's estimate may stay. Normal, depth and the touching decision must not change.

The box pair test finishes by writing three results: the normal, the depth and the point. The normal and depth come from the separating-axis search and describe the axis of least overlap. The point ignores that axis. It is the average of `a.closestPoint(b.center)` and `b.closestPoint(a.center)`, so it depends on where the two centres happen to be.

That average looks right when the centres line up along the normal, and it drifts when they do not. Take a floor `b` at the origin with half extents (10, 0.5, 10), and a crate `a` with half extents (1, 1, 1) centred at (4, 1.5, 0), both unrotated. The crate rests exactly on the floor and covers x from 3 to 5. The crate's nearest point to the floor centre is (3, 0.5, 0), the floor's nearest point to the crate centre is (4, 0.5, 0), and the result is (3.5, 0.5, 0).

The middle of the area they share is (4, 0.5, 0). The error here is half the crate's half width, and it always leans towards the floor's centre. Anything that applies a push or places an effect at the contact point would therefore be off-centre. `ShapeContact` describes the point only as lying between the two surfaces, so a better position inside the contact area fits the existing meaning.

Crossed edges show the other side of the problem. Let `b` have half extents (5, 1, 1) at the origin, turned 45 degrees about x, and let `a` have half extents (1, 1, 5) at (3, 2.7, 2), turned 45 degrees about z. The top edge of `b` runs along x at a height of about 1.414, and the bottom edge of `a` runs along z at a height of about 1.286. They cross at x = 3, z = 0, yet the present average lands at about (2.57, 1.60, 0.18).

The information needed for a better answer already passes through the `test` lambda. Each axis is either a face axis of one box or the cross product of one edge direction from each box. The lambda keeps only `best` and `bestN`, so the origin of the winning axis is lost. I pass the axis indices along with the vector, with -1 for a box that takes no part, and store them wherever `bestN` is stored. The comparison and the bias stay as they are, so the same axis wins as before, with the same normal and depth.

When a face axis wins, its box provides the reference face. From the other box I take the face most turned against the reference face's outward direction, move it into the reference box's frame with `toLocal`, and cut it to the four sides of the reference face. What remains is the part of that face lying over the reference face. Working in that frame makes every cut a comparison on one coordinate, which is simpler than clipping against arbitrary planes in world space.

The cut outline still contains too much when the boxes are tilted. A box standing on one edge has a face that rises away from the floor, and the middle of that whole face is nowhere near the contact. So I cut once more by height and keep what lies below the reference face. If nothing reaches it, because the pair is only within the margin, I measure from the nearest height instead. In both cases I allow an extra 1e-4, so that rounding does not cut away half of a face lying flat.

From the remaining outline I take the centre of area, not the average of its corners. Clipping can leave two corners almost on top of each other, and a plain average would then pull towards that side. The weights are triangle areas and cannot be negative, so the result stays within the outline. When the outline shrinks to a line or a point there is no area to divide by, and the corner average is then a sensible answer. Finally I set the height halfway between the outline's centre and the reference face.

For the crate, the x axis gives an overlap of 7 and the y axis an overlap of 0, so the crate's own y axis wins. The floor's top face is cut to x and z from -1 to 1 in the crate's frame, and its centre there is (0, -1, 0). Back in world space that is (4, 0.5, 0), as wanted.

When an edge axis wins, the two indices name the edge directions. The edge of `a` that matters lies furthest against the normal, and the edge of `b` lies furthest along it. `closestOnSegments`, which the capsule pair test already uses, gives the nearest points of the two edges, and I take the point between them. In the example these are (3, 1.286, 0) and (3, 1.414, 0), so the contact point is about (3, 1.35, 0).

The face outline can come out empty. Two boxes placed diagonally, each within the margin along two axes, have faces that never lie over each other. There is no shared area to centre on, so I keep the present average for that case. It also covers non-finite input, where every comparison in the clipping fails and the outline ends up empty.

The outline needs a fixed buffer, because allocating in a pair test is wasteful. A convex outline grows by at most one corner per cut, but I do not want to rely on rounding preserving convexity. Each run of corners outside a cut is replaced by two crossing points, so n corners grow by at most n/2. Starting from 4, five cuts would give 6, 9, 13, 19 and 28 corners, so 28 entries are enough even in that extreme case.

The order of the shapes must not matter to the point, since `contact` may be called either way round. With parallel faces either box can become the reference, but the shared area and the halfway height are the same. With tilted faces, the winning axis belongs to one particular box in either order. The extra work is also done when only the depth is wanted, as in `overlaps`, and it is small and bounded, so I accept it rather than complicate the signature.

Tests should pin the crate at (4, 0.5, 0) and the crossed edges at about (3, 1.35, 0), each in both orders. A crate slightly above the floor but within the margin should give a point halfway across the gap. A box standing on one edge should give a point close to that edge, and a diagonal near miss should still return a finite point. The normal and depth in these cases should match what the separating-axis search gives today.

@@ -4,7 +4,8 @@
  * the two kinds and keeps one convention, a normal from the second shape towards the first. Box
  * against capsule and ray against box are solved in the box's own frame through toLocal and
  * toWorld, while capsules reduce to distances from a core segment. Spheres take the capsule path
- * with a segment of no length, so the segment helpers must cope with that.
+ * with a segment of no length, so the segment helpers must cope with that. Two boxes take their
+ * contact point from the faces or edges that meet along the axis of least overlap.
  */
 #include "platform/physics/Shape.h"
 
@@ -46,6 +47,10 @@
 // Mostly compared with squared lengths, where it stands for a length of 1e-6; the ray and segment
 // tests also compare it with single direction components.
 constexpr float kTiny = 1e-12f;
+
+// Height within which points of a face count as equally near to another face, so that rounding does
+// not cut away part of a face that lies flat.
+constexpr float kFlat = 1e-4f;
 
 // Projects onto the axes, which undoes toWorld only while they are unit and at right angles. It
 // turns directions only; for a point, the caller subtracts the box centre first.
@@ -180,6 +185,47 @@
   return bestT;
 }
 
+/// The outline of a flat convex area, corners in order.
+struct Polygon {
+  // A cut replaces each run of outside corners by two, so n corners grow by at most n / 2. A face
+  // cut five times thus stays within 4, 6, 9, 13, 19, 28, even if rounding spoils its convexity.
+  Vec3 points[28]{};
+  int count = 0;
+};
+
+/// Keeps the part of the polygon where side * p[axis] <= limit; `side` is 1 or -1.
+void clip(Polygon& poly, int axis, float side, float limit) {
+  const Polygon in = poly;
+  poly.count = 0;
+  for (int i = 0; i < in.count; ++i) {
+    const Vec3& p = in.points[i];
+    const Vec3& q = in.points[(i + 1) % in.count];
+    float dp = side * p[axis] - limit, dq = side * q[axis] - limit;
+    if (dp <= 0) poly.points[poly.count++] = p;
+    // One of dp and dq is positive and the other is not, so their difference is not zero.
+    if ((dp <= 0) != (dq <= 0)) poly.points[poly.count++] = p + (q - p) * (dp / (dp - dq));
+  }
+}
+
+/// The centre of area; for a polygon shrunk to a line or point, the mean of its corners.
+Vec3 centroid(const Polygon& poly) {
+  const Vec3& first = poly.points[0];
+  Vec3 sum = first, weighted{0, 0, 0};
+  float total = 0;
+  for (int i = 1; i < poly.count; ++i) {
+    const Vec3& q = poly.points[i];
+    sum += q;
+    if (i + 1 == poly.count) break;
+    const Vec3& r = poly.points[i + 1];
+    // Twice the area of the triangle; the factor cancels out in the division.
+    float w = glm::length(glm::cross(q - first, r - first));
+    weighted += (first + q + r) * w;
+    total += w;
+  }
+  if (total > kTiny) return weighted / (3 * total);
+  return sum / static_cast<float>(poly.count);
+}
+
 bool capsuleCapsule(const Shape& a, const Shape& b, float margin, ShapeContact& out) {
   Vec3 c1, c2;
   closestOnSegments(a.center - a.halfSegment, a.center + a.halfSegment, b.center - b.halfSegment,
@@ -275,14 +321,77 @@
   return true;
 }
 
+/// The middle of the area where a face of `ref` meets `other`, halfway between the surfaces. The
+/// face is the one across `axis` that looks along `outward`. False when no part of the other box's
+/// facing side lies over it.
+bool faceContactPoint(const Shape& ref, int axis, const Vec3& outward, const Shape& other,
+                      Vec3& point) {
+  const Vec3& h = ref.halfExtents;
+  float side = glm::dot(ref.axes[axis], outward) >= 0 ? 1.0f : -1.0f;
+  // The side of the other box that looks back at the face most directly.
+  int facing = 0;
+  float most = 0;
+  for (int k = 0; k < 3; ++k) {
+    float c = glm::dot(other.axes[k], outward);
+    if (std::fabs(c) > std::fabs(most)) {
+      most = c;
+      facing = k;
+    }
+  }
+  int u = (facing + 1) % 3, v = (facing + 2) % 3;
+  Vec3 toFace = other.axes[facing] * std::copysign(other.halfExtents[facing], -most);
+  Vec3 mid = toLocal(ref, other.center + toFace - ref.center);
+  Vec3 eu = toLocal(ref, other.axes[u] * other.halfExtents[u]);
+  Vec3 ev = toLocal(ref, other.axes[v] * other.halfExtents[v]);
+  Polygon poly;
+  for (const Vec3& corner : {mid + eu + ev, mid - eu + ev, mid - eu - ev, mid + eu - ev})
+    poly.points[poly.count++] = corner;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    clip(poly, i, 1.0f, h[i]);
+    clip(poly, i, -1.0f, h[i]);
+  }
+  if (poly.count == 0) return false;
+  // Of a tilted side only the part below the face counts, or the nearest part if there is a gap.
+  float nearest = side * poly.points[0][axis];
+  for (int i = 1; i < poly.count; ++i) nearest = std::min(nearest, side * poly.points[i][axis]);
+  clip(poly, axis, side, std::max(nearest, h[axis]) + kFlat);
+  Vec3 c = centroid(poly);
+  c[axis] = (c[axis] + side * h[axis]) * 0.5f;
+  point = ref.center + toWorld(ref, c);
+  return true;
+}
+
+/// The middle of the edge along `axis` that lies furthest in direction `dir`.
+Vec3 edgeMiddle(const Shape& box, int axis, const Vec3& dir) {
+  Vec3 m = box.center;
+  for (int k = 0; k < 3; ++k) {
+    if (k == axis) continue;
+    m += box.axes[k] * std::copysign(box.halfExtents[k], glm::dot(box.axes[k], dir));
+  }
+  return m;
+}
+
+/// Halfway between the edge of a along its axis i and the edge of b along its axis j that face each
+/// other; `n` points from b towards a.
+Vec3 edgeContactPoint(const Shape& a, int i, const Shape& b, int j, const Vec3& n) {
+  Vec3 ma = edgeMiddle(a, i, -n), mb = edgeMiddle(b, j, n);
+  Vec3 ea = a.axes[i] * a.halfExtents[i], eb = b.axes[j] * b.halfExtents[j];
+  Vec3 c1, c2;
+  closestOnSegments(ma - ea, ma + ea, mb - eb, mb + eb, c1, c2);
+  return (c1 + c2) * 0.5f;
+}
+
 /// Separating-axis test of two boxes; the normal points from b towards a.
 bool boxBox(const Shape& a, const Shape& b, float margin, ShapeContact& out) {
   Vec3 between = b.center - a.center;
   float best = std::numeric_limits<float>::infinity();
   Vec3 bestN{0, 1, 0};
+  // Which axis of each box the best one came from, -1 for a box that had no part in it.
+  int axisA = 0, axisB = -1;
   // Returns false as soon as an axis shows a gap wider than the margin, which settles the whole
   // test. Otherwise it keeps the axis of least overlap, turned to point from b to a.
-  auto test = [&](Vec3 L, float bias) {
+  auto test = [&](Vec3 L, float bias, int fromA, int fromB) {
     float len = glm::length(L);
     if (len < 1e-5f) return true;  // parallel edges: covered by the face axes
     L /= len;
@@ -298,19 +407,28 @@
     if (overlap + bias < best) {
       best = overlap;
       bestN = dist >= 0 ? -L : L;
+      axisA = fromA;
+      axisB = fromB;
     }
     return true;
   };
   for (int i = 0; i < 3; ++i)
-    if (!test(a.axes[i], 0) || !test(b.axes[i], 0)) return false;
+    if (!test(a.axes[i], 0, i, -1) || !test(b.axes[i], 0, -1, i)) return false;
   // Edge axes win only when clearly shallower, so that resting boxes push out along faces.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!test(glm::cross(a.axes[i], b.axes[j]), 1e-4f)) return false;
+      if (!test(glm::cross(a.axes[i], b.axes[j]), 1e-4f, i, j)) return false;
   out.normal = bestN;
   out.depth = best;
   // A single point stands for the whole contact, even when two faces lie flat on each other.
-  out.point = (a.closestPoint(b.center) + b.closestPoint(a.center)) * 0.5f;
+  if (axisA >= 0 && axisB >= 0) {
+    out.point = edgeContactPoint(a, axisA, b, axisB, bestN);
+    return true;
+  }
+  bool met = axisA >= 0 ? faceContactPoint(a, axisA, -bestN, b, out.point)
+                        : faceContactPoint(b, axisB, bestN, a, out.point);
+  // Boxes that sit diagonally within the margin share no area, so an estimate has to do.
+  if (!met) out.point = (a.closestPoint(b.center) + b.closestPoint(a.center)) * 0.5f;
   return true;
 }
 
